The full-scan comparison for VertexMap below zero and at the clamped cells is partly hollow. In the "negative cell border" and "clamped cells" cases no vertex ever equals an earlier one, so they never test welding at all. Make these cases really weld, across the base value too where coordinates are jittered, and have the test fail if a case stops welding enough.

The test compares `map.AddVertex` with a plain scan, vertex by vertex, for four cases. Each vertex takes `v.u` from `i % c.textures`, and the loop runs `i` from 0 to 2499. Where `textures` is 2500, the remainder is simply `i`, so every vertex gets its own whole-number u. Two vertices can only weld when all their floats agree within 0.00001, so in "negative cell border" and "clamped cells" the scan appends every vertex and the expected index is always `i`. A map that lost every weld near a negative cell border would still pass the first of these cases.

The two cases with 37 u values do not have this problem, because u is 0 again at `i` = 37. For the other two, I could lower `textures` to 1250, but 2500 distinct u values are what make these the cases with many cells, and I want to keep that load on the table. Running 5000 vertices keeps it and brings each u round a second time: vertex 2500 has u 0 again and is compared with vertex 0. The generator is seeded per case and round, so the first 2500 vertices stay exactly as they are now and the new ones only follow them.

In the border case, x and y are each spread over 0.00006, so two draws agree on one axis with probability of about 0.31 and on both with about 0.093. Over 2500 second visits that gives roughly 230 welds, where today there are 0. In "clamped cells" x is constant and y takes one of five values through `step`, so a second visit welds about one time in five, or about 500 times. In the 37-value cases most vertices weld, since each u has room for only a few dozen distinct positions.

Nothing in the present checks reveals an empty case, because `map.Count()` equals `reference.size()` whether or not anything welded. I therefore give each case a minimum number of welds, counted from the scan: 100 and 200 for the many-cell cases and 2500 for the others. These sit well below the expected counts, because the standard distributions may produce different sequences on different library implementations. For the jittered cases I also require at least one weld whose two x values lie on different sides of the base, since a weld that stays on one side says little about a border there. I expect about 20 of those in the border case. The clamped cases have zero spread, so x always equals the base and this requirement cannot apply to them.

The exact index comparison stays the main check, and the counters only prove that it had something to compare. The scan grows to a few thousand distinct vertices in the many-cell cases, which should still be cheap for a unit test. The map should pass, since the other cases already weld negative and very large coordinates, but the border case is new ground and its first run deserves attention.

@@ -206,13 +206,17 @@
     float base;
     float spread;  // jitter around the base, a few tolerances
     int textures;  // distinct u values: many cells or few
+    int minWelds;  // well below the number to expect from the random values
   };
   const Case cases[] = {
-      {"negative cell border", -0.0107966f, 0.00003f, 2500},
-      {"negative", -37.5f, 0.00003f, 37},
-      {"clamped cells", -1.0e17f, 0.0f, 2500},
-      {"clamped cells, positive", 4.0e17f, 0.0f, 37},
-  };
+      {"negative cell border", -0.0107966f, 0.00003f, 2500, 100},
+      {"negative", -37.5f, 0.00003f, 37, 2500},
+      {"clamped cells", -1.0e17f, 0.0f, 2500, 200},
+      {"clamped cells, positive", 4.0e17f, 0.0f, 37, 2500},
+  };
+  // Twice the largest number of u values: every u comes round again, so
+  // that each case has vertices that can weld with an earlier one.
+  constexpr int kVertexCount = 5000;
   VertexMap map;
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
@@ -222,7 +226,9 @@
       std::mt19937 random(77 + round);
       std::uniform_real_distribution<float> jitter(-c.spread, c.spread);
       std::uniform_int_distribution<int> step(-2, 2);
-      for (int i = 0; i < 2500; ++i) {
+      int welds = 0;
+      int weldsAcrossBase = 0;  // the two x lie on different sides of the base
+      for (int i = 0; i < kVertexCount; ++i) {
         Vertex v = kBase;
         v.x = c.base + jitter(random);
         // The clamped cases differ by whole units far above the float
@@ -230,10 +236,19 @@
         v.y = c.spread == 0.0f ? c.base * (1.0f + 1.0e-6f * static_cast<float>(step(random)))
                                : c.base + jitter(random);
         v.u = static_cast<float>(i % c.textures);
+        const size_t distinct = reference.size();
         const uint32_t expected = WeldByScan(reference, v);
         ASSERT_EQ(map.AddVertex(v), expected) << "vertex " << i;
+        if (expected == distinct) continue;  // a new vertex
+        ++welds;
+        if ((v.x < c.base) != (reference[expected].x < c.base)) ++weldsAcrossBase;
       }
       EXPECT_EQ(map.Count(), reference.size());
+      EXPECT_GT(welds, c.minWelds);
+      // Without jitter every x is the base itself.
+      if (c.spread > 0.0f) {
+        EXPECT_GT(weldsAcrossBase, 0);
+      }
     }
   }
 }
